The RunningApp constructor spells out by hand how a client reaches the backend. Host routes and extra roots are applied separately for backend clients and for own-node subscription downloads, and the activation report options are filled in twice. Each report client must also be remembered separately for the tear-down. A change to routes, trust or report settings can therefore reach one copy and miss the other. Describe the backend connection, the endpoint resolver's settings and the shared report settings once each, outside the constructor's body. Requests, trust decisions, report contents and start-up behaviour must stay as they are.

The constructor of RunningApp is where the app is composed, but several stretches of it are not composition. They are field-by-field descriptions of how the app talks to its backend. The backendHttp lambda fills an HttpClientOptions, the resolver block fills an ApiEndpointResolverOptions, makeSubscriptionClient fills a second HttpClientOptions, and two places fill a ClientActivationReporter::Options. A reader has to compare these blocks to learn which of their differences are intended.

The clearest duplicate is the pair of HttpClientOptions. Both set timers to &_timers and hostMap to environment.backendHosts, and both use securityContextWithRoots when environment.extraBackendRoots is not empty. They differ only when there are no extra roots. In that case backendHttp leaves tls unset, which the API options header describes as the app's trust, while makeSubscriptionClient assigns QSslConfiguration::defaultConfiguration(), which is the system's trust. That one difference matters, and today it is hidden among lines that are equal.

The second duplicate is the activation report. The makeActivationReporter factory and the start-up attribution block both set arch, baseUrl, preferences, client and timers, and both push the new client into _reportClients. The factory then adds startupAttribution and reportBaseUrl, which the start-up block does not set. The start-up block picks its base URL from the environment, while the factory asks the API client for it. Only those differences should be spelled out at the two places.

The third repetition is small but easy to get wrong. A client for reports or for the ticker is built from backendHttp() and then has to be pushed into _reportClients in a separate statement. That list probably exists so that the tear-down can close the clients and cut short whatever they still have in flight. If a new client were built without the second statement, everything would compile and work, and the only symptom would probably be a slower exit.

I want a small BackendHttp struct in the anonymous namespace that holds the timers, the host routes and the extra roots. Its call operator gives the options for the backend itself. A second method, withSystemTrust(), starts from those same options and replaces the trust only when there are no extra roots. The difference between the two kinds of client then becomes one line with a comment above it.

I choose a call operator over a named method because the constructor already uses backendHttp as something to call. Keeping the name and the backendHttp() form means that other factories which capture it and call it stay valid without being touched. A free function that takes three arguments would force every such lambda to capture the timers, the routes and the roots separately, which is worse than what is there now. A plain lambda cannot offer the second variant without a flag argument.

The struct also narrows what the closures hold. The present backendHttp lambda captures the whole RunningAppEnvironment by value, although it reads only backendHosts and extraBackendRoots from it, and makeSubscriptionClient captures another full copy. With BackendHttp they carry only a timer pointer, the HostMap and the certificate list. The lifetimes do not get worse, because the timer pointer refers to the same _timers member that the lambdas reach through this today.

The resolver's settings move into endpointResolverOptions, which takes the BackendHttp, the preferences store and the optional key table. The rule that replacement keys also clear mirrorUrls goes with them, together with the comment that explains it. These two assignments belong together, since the public mirrors carry a list that other keys do not verify. Without a replacement table, both keys and mirrorUrls keep the defaults of ApiEndpointResolverOptions, exactly as now.

For the reports, activationReportOptions takes the timers, the preferences store, the client and the base URL, and returns a value that the caller may extend. I do not pass the attribution or the report base URL as further parameters, because only the factory uses them, and default arguments would hide that. Creating and remembering the client stays in the constructor as a lambda named makeReportClient, because it needs the private _reportClients member, which a free function could reach only if it were handed the vector.

Take an environment with no host routes and no extra roots. At present backendHttp() returns options with an empty route map and tls untouched, and the subscription client gets defaultConfiguration(). Under the new code the call operator skips the tls assignment because extraRoots.isEmpty() is true. withSystemTrust() begins with that result and, for the same reason, assigns defaultConfiguration(). Both results are the same as before.

Now take an environment with one route and one extra certificate. Today both places set the route and call securityContextWithRoots with the one-element list. Under the new code the call operator does that once, and withSystemTrust() returns its result unchanged because extraRoots is not empty. The start-up report behaves the same way with respect to its address: an empty apiBaseUrl still gives builtInApiBaseUrl(), and any other value is passed through as it stands.

One ordering detail deserves a check. makeReportClient() and the base URL become arguments of the same call, and C++ does not fix the order in which they are evaluated. Neither depends on the other: one builds a client and appends it to a vector, while the other only reads a string. The ticker's client is still made before the promotion banner's block, and the banner keeps a client of its own that is made when a banner first loads, so it does not go through makeReportClient.

Everything new sits in the anonymous namespace or inside the constructor, so the header and its members stay as they are. The entry point constructs RunningApp from the arguments, the host and an environment, and that signature does not change. The comments on the host routes and on the own-node subscriptions remain accurate, because they describe the behaviour and not the way the options are put together.

The helpers cannot be called from a test directly, so tests should pin the behaviour through RunningApp. The useful cases are an environment with a host route and an extra root, in which a backend request and a subscription download both reach a local server, and an environment without extra roots, in which the two still use different trust. A start outside the smoke test followed by a tear-down should also end without waiting on a report client. I expect the existing tests to need no change, since no result differs.

@@ -78,6 +78,60 @@
   std::unique_ptr<UpdateHelperPlatform> _platform;
   DefaultUpdateHandoff _handoff;
 };
+
+// How the app's clients reach the backend: the environment's host routes and extra roots, of
+// which a shipped build has neither. Copied into whatever makes a client later.
+struct BackendHttp {
+  TimerService* timers = nullptr;
+  HostMap hosts;
+  QList<QSslCertificate> extraRoots;
+
+  // For the backend itself: the app's own trust, unless there are extra roots.
+  HttpClientOptions operator()() const {
+    HttpClientOptions http;
+    http.timers = timers;
+    http.hostMap = hosts;
+    if (!extraRoots.isEmpty()) http.tls = securityContextWithRoots(extraRoots);
+    return http;
+  }
+
+  // For hosts outside the backend: the system's trust, unless there are extra roots.
+  HttpClientOptions withSystemTrust() const {
+    HttpClientOptions http = (*this)();
+    if (extraRoots.isEmpty()) http.tls = QSslConfiguration::defaultConfiguration();
+    return http;
+  }
+};
+
+// The endpoint resolver's settings; `keys` stand in for the built-in endpoint-list table.
+ApiEndpointResolverOptions endpointResolverOptions(const BackendHttp& backendHttp,
+                                                   PreferencesStore* preferences,
+                                                   const std::optional<EndpointKeyTable>& keys) {
+  auto options = ApiEndpointResolverOptions{};
+  options.timers = backendHttp.timers;
+  options.preferences = preferences;
+  options.http = backendHttp();
+  if (keys) {
+    options.keys = *keys;
+    // The public mirrors carry the production list, which these keys do not verify.
+    options.mirrorUrls = {};
+  }
+  return options;
+}
+
+// What the running app's activation reports and the start's own report have in common.
+ClientActivationReporter::Options activationReportOptions(TimerService* timers,
+                                                          PreferencesStore* preferences,
+                                                          std::shared_ptr<HttpClient> client,
+                                                          std::string baseUrl) {
+  ClientActivationReporter::Options options;
+  options.arch = ClientActivationReporter::runtimeArch();
+  options.baseUrl = std::move(baseUrl);
+  options.preferences = preferences;
+  options.client = std::move(client);
+  options.timers = timers;
+  return options;
+}
 
 }  // namespace
 
@@ -178,25 +232,17 @@
 
   AppRootServices services;
   // Every client that talks to the backend shares its host routes and trust.
-  const auto backendHttp = [this, environment] {
-    HttpClientOptions http;
-    http.timers = &_timers;
-    http.hostMap = environment.backendHosts;
-    if (!environment.extraBackendRoots.isEmpty()) {
-      http.tls = securityContextWithRoots(environment.extraBackendRoots);
-    }
-    return http;
-  };
-  auto resolverOptions = ApiEndpointResolverOptions{};
-  resolverOptions.timers = &_timers;
-  resolverOptions.preferences = _preferences.get();
-  resolverOptions.http = backendHttp();
-  if (environment.endpointListKeys) {
-    resolverOptions.keys = *environment.endpointListKeys;
-    // The public mirrors carry the production list, which these keys do not verify.
-    resolverOptions.mirrorUrls = {};
-  }
-  auto resolver = ApiEndpointResolver::create(std::move(resolverOptions));
+  const BackendHttp backendHttp{.timers = &_timers,
+                                .hosts = environment.backendHosts,
+                                .extraRoots = environment.extraBackendRoots};
+  // A client for the reports and the ticker, remembered so that the tear-down closes it.
+  const auto makeReportClient = [this, backendHttp] {
+    auto client = std::make_shared<HttpClient>(backendHttp());
+    _reportClients.push_back(client);
+    return client;
+  };
+  auto resolver = ApiEndpointResolver::create(
+      endpointResolverOptions(backendHttp, _preferences.get(), environment.endpointListKeys));
   _resolver = resolver;
   services.makeApi = [this, resolver, environment,
                       backendHttp]() -> std::shared_ptr<HALVYNApiClient> {
@@ -307,14 +353,8 @@
   }
   // Own-node subscriptions: the system's trust and no proxy; a development build pointed at a
   // local backend also reaches its hosts with its roots (the demo serves a subscription).
-  services.makeSubscriptionClient = [this, environment] {
-    HttpClientOptions http;
-    http.timers = &_timers;
-    http.hostMap = environment.backendHosts;
-    http.tls = environment.extraBackendRoots.isEmpty()
-                   ? QSslConfiguration::defaultConfiguration()
-                   : securityContextWithRoots(environment.extraBackendRoots);
-    return std::make_shared<HttpClient>(std::move(http));
+  services.makeSubscriptionClient = [backendHttp] {
+    return std::make_shared<HttpClient>(backendHttp.withSystemTrust());
   };
   services.preferences = _preferences;
   services.lanSharingCredentials = _lanCredentials;
@@ -341,14 +381,9 @@
   }
   const std::optional<Shared<void>> attribution = _launch.startupDownloadAttribution;
   services.makeActivationReporter = [this, resolver, attribution,
-                                     backendHttp](HALVYNApiClient& api) {
-    ClientActivationReporter::Options options;
-    options.arch = ClientActivationReporter::runtimeArch();
-    options.baseUrl = api.baseUrl();
-    options.preferences = _preferences.get();
-    options.client = std::make_shared<HttpClient>(backendHttp());
-    _reportClients.push_back(options.client);
-    options.timers = &_timers;
+                                     makeReportClient](HALVYNApiClient& api) {
+    auto options = activationReportOptions(&_timers, _preferences.get(), makeReportClient(),
+                                           api.baseUrl());
     options.startupAttribution = attribution;
     options.reportBaseUrl = ClientActivationReporter::resolverReportBaseUrl(resolver);
     return std::make_shared<ClientActivationReporter>(std::move(options));
@@ -360,8 +395,7 @@
   config.services = std::move(services);
   _root = std::make_unique<VaqProxyApp>(std::move(config));
   // The title bar's ticker asks the backend itself, without the API client's headers.
-  auto tickerClient = std::make_shared<HttpClient>(backendHttp());
-  _reportClients.push_back(tickerClient);
+  auto tickerClient = makeReportClient();
   {
     // The network test page's promotion banner talks to the backend on a client of its own,
     // made when a banner first loads.
@@ -418,13 +452,9 @@
   host->firstFrameReady();
 
   if (!_launch.smokeTest) {
-    ClientActivationReporter::Options options;
-    options.arch = ClientActivationReporter::runtimeArch();
-    options.baseUrl = environment.apiBaseUrl.empty() ? builtInApiBaseUrl() : environment.apiBaseUrl;
-    options.preferences = _preferences.get();
-    options.client = std::make_shared<HttpClient>(backendHttp());
-    _reportClients.push_back(options.client);
-    options.timers = &_timers;
+    auto options = activationReportOptions(
+        &_timers, _preferences.get(), makeReportClient(),
+        environment.apiBaseUrl.empty() ? builtInApiBaseUrl() : environment.apiBaseUrl);
     rememberStartupDownloadAttribution(_launch, std::move(arguments),
                                        channelFilePath(environment.executableDirectory),
                                        std::move(options), _tasks);
